The menus and the toolbar follow a command's visibility only in part. A command that is hidden while they are built never appears, even when its state later makes it visible. A command hidden afterwards leaves traces: its titled submenu stays although it has nothing to show, toolbar separators pile up, and a toolbar button with a drop-down stays in view.

Menus and toolbar should match the commands' current visibility after every state refresh, with each command in its declared place. GetAction may then return an invisible action for a placed command that is hidden, where it returned null before.

The visible flag of a command is treated in two different ways here. buildMenu and InitToolbars read IsVisible once, while they gather the commands, and skip whatever is hidden at that moment. UpdateCommandStates reads it again on each refresh, but only for the commands in m_actions. A command skipped during the build has no entry there, so no later refresh can bring it into view.

The order of the calls makes this worse. InitMenu builds the menus first and calls UpdateCommandStates at the end, and it is UpdateCommandStates that asks the manager to update every command's state. A command whose UpdateState would make it visible is therefore judged on its old state, rejected, and only then updated. The viewer's frame calls InitMenu and InitToolbars while it is being constructed, so that early state decides for as long as those menus live.

The opposite direction has its own faults. When a command in a titled group becomes hidden, its action disappears from the submenu, but nothing touches the submenu's own entry in the parent menu. If it was the last visible command of the group, the user sees a title that opens onto nothing.

The toolbar has two similar problems. QMenu collapses neighbouring separators by itself, but QToolBar draws each one it is given. In addition, a command with HasToolbarMenu is put on the bar through addWidget, which wraps the CommandMenuButton in a separate widget action. Hiding the command's cached action does not hide that wrapper, so the button stays on the bar for a command that is meant to be gone.

A concrete case: toolbar group 1 holds A and B, group 2 holds only C, and group 3 holds D. The present code creates A, B, a separator, C, a separator, D. If C is a plain button and becomes hidden, the bar shows A, B, two separators and D. If C has a drop-down, its button simply remains. With the new code the separator in front of group 2 is hidden together with C, whichever kind of button C is, and the bar shows A, B, one separator and D.

The other case is a command whose visible flag is clear during InitMenu and is set later. At present it is absent from `placed`, makeAction is never called for it, and GetAction returns null for good, unless it is also on the toolbar and visible when that is built. With the new code it has an invisible action at its sorted position, and the first refresh after the flag is set shows it there.

I considered rebuilding the menus and the toolbar whenever the set of visible commands changes. That is risky, because UpdateCommandStates runs at the end of RunCommand, which can itself be running from a click on a toolbar button, so the rebuild would remove the button that is still handling the click. It would also discard anything an owner has added to a menu obtained from GetCommandMenu. Placing every declared command once and changing only visibility afterwards avoids both problems.

With hidden commands placed as well, the gathering code in the two functions differs only in the filter and in the position it reads. I move it into commandSections, which filters, stable-sorts with the existing order function and splits the result by group. The sort key and its stability do not change, so commands with equal positions still keep the manager's order.

Separators need some care. An untitled menu group starts with a separator, and if all its commands are hidden, that separator could still appear between a visible group and a titled submenu after it. Relying on QMenu's collapsing is not enough there, since only one separator is involved. So each separator has to know the commands of the section it opens and hide when none of them is visible. SectionSeparator is a small QAction that holds exactly that list.

On the toolbar there is one more condition: no separator may come before the first visible button. If group 1 is entirely hidden, the separator that opens group 2 must be hidden too. The toolbar walk therefore remembers whether it has already passed something visible and hands that to the separator. In a menu the condition can be left out, because QMenu drops a leading separator anyway.

I find the pieces to update by their type, using dynamic_cast to SectionSeparator, CommandGroupMenu and CommandMenuButton. Ordinary separators, submenus or widgets that an owner may have added are then left as they are. The pointers in a separator are the cached actions, which have the frame as parent and outlive both the menus and the toolbar contents, so they remain valid.

In UpdateCommandStates the order matters: the manager's states first, then the actions, and only then the containers, since these read the visibility of the actions. I reach the menus through menuWidget instead of menuBar, because menuBar creates an empty bar when a frame has none, and a refresh should not do that. Going through the bar also covers two menus built with the same id, of which m_menus keeps only the first.

One consequence is visible to callers. GetAction now returns an action for a placed command that was hidden when the menus were built, where it used to return null, and code that wants to know whether the item is shown has to ask isVisible. Names, help texts and icons are also loaded for such commands during the build. I accept this, because the action is what keeps the command's place.

Tests should build a frame with one command hidden, set its visible flag, call UpdateCommandStates and check that the action is visible and sits between its neighbours. They should also hide every command of a titled group and expect the submenu's menuAction to be invisible, then visible again once one command returns. For the toolbar, they should hide the first group, a middle group and a drop-down command in turn, and check the visible separators each time. A frame on which everything is visible should give the same sequence of items as today.

@@ -1,10 +1,12 @@
 /*
  * Turns the commands held by the manager into Qt menus, a toolbar and actions, and routes keys to
- * them. buildMenu and InitToolbars each gather the visible commands, stable-sort them by the group
- * and index of their position, and open a new submenu or separator whenever the group changes.
- * makeAction makes one QAction per command and caches it in m_actions, so a command on both a menu
- * and the toolbar shares one action. UpdateCommandStates refreshes the manager's states and then
- * every cached action; it runs when a menu opens, after a command run and after a taken key. An
+ * them. buildMenu and InitToolbars each place every command declared for them, hidden or not, in
+ * the sections that commandSections makes: sorted by the group and index of their position, one
+ * section per group, each opening a submenu or a separator. makeAction makes one QAction per
+ * command and caches it in m_actions, so a command on both a menu and the toolbar shares one
+ * action. UpdateCommandStates refreshes the manager's states, then every cached action, and then
+ * shows or hides the submenus, separators and drop-down buttons to match the commands they stand
+ * for; it runs when a menu opens, after a command run and after a taken key. An
  * application-wide event filter hands this window's keys to HandleKey, which offers them to the
  * message callbacks first and then to the manager.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -23,6 +26,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "hostlib/commands/command.h"
 #include "hostlib/text/strings.h"
@@ -44,6 +49,13 @@
     // MenuButtonPopup splits the button into a click area and an arrow area; mousePressEvent tells
     // them apart by the arrow's rectangle.
     setPopupMode(QToolButton::MenuButtonPopup);
+  }
+
+  // Whether the command's action is to be seen. The toolbar wraps the button in an action of its
+  // own, which does not follow the command's action by itself.
+  bool isCommandShown() const {
+    const QAction* action = defaultAction();
+    return action != nullptr && action->isVisible();
   }
 
  protected:
@@ -73,6 +85,103 @@
 // before group 3 index 0.
 std::tuple<std::uint16_t, std::uint16_t> order(std::uint32_t position) {
   return {vex3d::positionGroup(position), vex3d::positionIndex(position)};
+}
+
+// The commands of one group, in the order they are placed.
+struct CommandSection {
+  std::uint16_t group = 0;
+  std::vector<CVexCommand*> commands;
+};
+
+// The commands whose access `isPlaced` accepts, sorted by the position that `position` reads and
+// split into one section per group. Hidden commands are included, so that they have their place
+// when they become visible.
+template <class IsPlaced>
+std::vector<CommandSection> commandSections(const std::vector<CVexCommand*>& commands,
+                                            IsPlaced isPlaced,
+                                            std::uint32_t (CCommandAccess::*position)() const) {
+  const auto positionOf = [position](const CVexCommand* command) {
+    return (command->GetAccess().*position)();
+  };
+  std::vector<CVexCommand*> placed;
+  for (CVexCommand* command : commands) {
+    if (isPlaced(command->GetAccess())) placed.push_back(command);
+  }
+  // stable_sort keeps the manager's order among commands with equal positions.
+  std::stable_sort(placed.begin(), placed.end(), [&](const CVexCommand* a, const CVexCommand* b) {
+    return order(positionOf(a)) < order(positionOf(b));
+  });
+  std::vector<CommandSection> sections;
+  for (CVexCommand* command : placed) {
+    const std::uint16_t group = vex3d::positionGroup(positionOf(command));
+    if (sections.empty() || sections.back().group != group) sections.push_back({group, {}});
+    sections.back().commands.push_back(command);
+  }
+  return sections;
+}
+
+// True when at least one of `items` is visible; separators do not count.
+bool anyShown(const QList<QAction*>& items) {
+  return std::any_of(items.begin(), items.end(), [](const QAction* item) {
+    return !item->isSeparator() && item->isVisible();
+  });
+}
+
+// The separator that opens a section. It knows the actions of its section and is hidden while none
+// of them is visible.
+class SectionSeparator final : public QAction {
+ public:
+  // The actions belong to the frame and outlive the separator.
+  SectionSeparator(QList<QAction*> section, QObject* parent)
+      : QAction(parent), m_section(std::move(section)) {
+    setSeparator(true);
+  }
+
+  // `wanted` is false where a separator would have nothing before it.
+  void followSection(bool wanted) { setVisible(wanted && anyShown(m_section)); }
+
+ private:
+  QList<QAction*> m_section;
+};
+
+// The submenu of a titled group. Its entry in the parent menu is hidden while it has nothing to
+// show.
+class CommandGroupMenu final : public QMenu {
+ public:
+  CommandGroupMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {}
+
+  void followItems() { menuAction()->setVisible(anyShown(actions())); }
+};
+
+// Fits the separators and group submenus of a menu to the visible commands. Items of other types
+// are left alone.
+void followCommands(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (auto* separator = dynamic_cast<SectionSeparator*>(item)) {
+      // Qt drops a separator that would come first in a menu.
+      separator->followSection(true);
+    } else if (auto* group = dynamic_cast<CommandGroupMenu*>(item->menu())) {
+      group->followItems();
+    }
+  }
+}
+
+// The same for the toolbar, where Qt draws every separator it is given: one is shown only when
+// something visible comes before it. Drop-down buttons follow their command here.
+void followCommands(const QToolBar& toolbar) {
+  bool shownBefore = false;
+  const QList<QAction*> items = toolbar.actions();
+  for (QAction* item : items) {
+    if (auto* separator = dynamic_cast<SectionSeparator*>(item)) {
+      separator->followSection(shownBefore);
+      continue;
+    }
+    if (auto* button = dynamic_cast<CommandMenuButton*>(toolbar.widgetForAction(item))) {
+      item->setVisible(button->isCommandShown());
+    }
+    if (!item->isSeparator() && item->isVisible()) shownBefore = true;
+  }
 }
 
 }  // namespace
@@ -197,38 +306,29 @@
 }
 
 QMenu* CCommandFrameWnd::buildMenu(const vex3d::ui::MenuLayout& layout) {
-  std::vector<CVexCommand*> placed;
-  for (CVexCommand* command : m_commands.GetCommands()) {
-    const CCommandAccess& access = command->GetAccess();
-    if (access.IsInMenu() && access.GetMenu() == layout.menu && command->IsVisible()) {
-      placed.push_back(command);
-    }
-  }
-  // stable_sort keeps the manager's order among commands with equal positions.
-  std::stable_sort(placed.begin(), placed.end(), [](CVexCommand* a, CVexCommand* b) {
-    return order(a->GetAccess().GetMenuPosition()) < order(b->GetAccess().GetMenuPosition());
-  });
+  const std::vector<CommandSection> sections = commandSections(
+      m_commands.GetCommands(),
+      [&layout](const CCommandAccess& access) {
+        return access.IsInMenu() && access.GetMenu() == layout.menu;
+      },
+      &CCommandAccess::GetMenuPosition);
   auto* menu = new QMenu(QString::fromStdString(LoadStringW(layout.titleId)), this);
-  QMenu* target = menu;
-  // group starts at -1, which no uint16 group equals, so the first command always opens a section.
-  // A titled group gets its own submenu, refreshed when it opens. An untitled group returns to the
+  // A titled group gets its own submenu, refreshed when it opens. An untitled group goes into the
   // top menu after a separator.
-  int group = -1;
-  for (CVexCommand* command : placed) {
-    const int g = vex3d::positionGroup(command->GetAccess().GetMenuPosition());
-    if (g != group) {
-      group = g;
-      const auto title = layout.groupTitleIds.find(static_cast<std::uint16_t>(g));
-      if (title != layout.groupTitleIds.end()) {
-        target = menu->addMenu(QString::fromStdString(LoadStringW(title->second)));
-        connect(target, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
-      } else {
-        target = menu;
-        // Qt drops a separator that would come first or twice.
-        menu->addSeparator();
-      }
-    }
-    target->addAction(makeAction(command));
+  for (const CommandSection& section : sections) {
+    QList<QAction*> actions;
+    for (CVexCommand* command : section.commands) actions.push_back(makeAction(command));
+    const auto title = layout.groupTitleIds.find(section.group);
+    if (title != layout.groupTitleIds.end()) {
+      auto* submenu =
+          new CommandGroupMenu(QString::fromStdString(LoadStringW(title->second)), menu);
+      connect(submenu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
+      submenu->addActions(actions);
+      menu->addMenu(submenu);
+    } else {
+      menu->addAction(new SectionSeparator(actions, menu));
+      menu->addActions(actions);
+    }
   }
   connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
   // The help line tells about the hovered item only while the menu is open.
@@ -250,6 +350,7 @@
     menuBar()->addMenu(menu);
     m_menus.emplace(entry.menu, menu);
   }
+  // The menus hold hidden commands too; the refresh takes them out of view.
   UpdateCommandStates();
 }
 
@@ -266,30 +367,30 @@
     m_toolbar->setMovable(false);
   }
   m_toolbar->clear();
-  std::vector<CVexCommand*> placed;
-  for (CVexCommand* command : m_commands.GetCommands()) {
-    if (command->GetAccess().IsOnToolbar() && command->IsVisible()) placed.push_back(command);
-  }
-  std::stable_sort(placed.begin(), placed.end(), [](CVexCommand* a, CVexCommand* b) {
-    return order(a->GetAccess().GetToolbarPosition()) < order(b->GetAccess().GetToolbarPosition());
-  });
+  const std::vector<CommandSection> sections = commandSections(
+      m_commands.GetCommands(),
+      [](const CCommandAccess& access) { return access.IsOnToolbar(); },
+      &CCommandAccess::GetToolbarPosition);
   // Separators go only between groups, never before the first: groups 1, 1, 2 give two buttons, a
   // separator, then one button.
-  int group = -1;
-  for (CVexCommand* command : placed) {
-    const int g = vex3d::positionGroup(command->GetAccess().GetToolbarPosition());
-    if (group != -1 && g != group) m_toolbar->addSeparator();
-    group = g;
-    QAction* action = makeAction(command);
-    // A command with its own drop-down gets a CommandMenuButton named after its command id. The
-    // button shares the cached action for its click, text and marks.
-    if (command->GetAccess().HasToolbarMenu()) {
-      auto* button = new CommandMenuButton(*command, m_toolbar);
-      button->setDefaultAction(action);
-      button->setObjectName(QString::fromStdString(command->GetCommandID().ToString()));
-      m_toolbar->addWidget(button);
-    } else {
-      m_toolbar->addAction(action);
+  for (const CommandSection& section : sections) {
+    QList<QAction*> actions;
+    for (CVexCommand* command : section.commands) actions.push_back(makeAction(command));
+    if (&section != &sections.front()) {
+      m_toolbar->addAction(new SectionSeparator(actions, m_toolbar));
+    }
+    for (CVexCommand* command : section.commands) {
+      QAction* action = makeAction(command);
+      // A command with its own drop-down gets a CommandMenuButton named after its command id. The
+      // button shares the cached action for its click, text and marks.
+      if (command->GetAccess().HasToolbarMenu()) {
+        auto* button = new CommandMenuButton(*command, m_toolbar);
+        button->setDefaultAction(action);
+        button->setObjectName(QString::fromStdString(command->GetCommandID().ToString()));
+        m_toolbar->addWidget(button);
+      } else {
+        m_toolbar->addAction(action);
+      }
     }
   }
   UpdateCommandStates();
@@ -299,6 +400,7 @@
   if (m_toolbar != nullptr) m_toolbar->setIconSize(large ? QSize(32, 32) : QSize(20, 20));
 }
 
+// A placed command has its action even while it is hidden; the action is then invisible.
 QAction* CCommandFrameWnd::GetAction(const CVexCommand* command) const {
   const auto it = m_actions.find(command);
   return it == m_actions.end() ? nullptr : it->second;
@@ -318,12 +420,21 @@
 }
 
 // Only commands that already have an action are refreshed. The map's keys are const, hence the
-// cast for refreshAction.
+// cast for refreshAction. The menus and the toolbar come last, because they read the visibility
+// just given to the actions.
 void CCommandFrameWnd::UpdateCommandStates() {
   m_commands.UpdateStates();
   for (auto& [command, action] : m_actions) {
     refreshAction(const_cast<CVexCommand*>(command), action);
   }
+  // menuBar() would create a bar on a frame that has none; menuWidget() answers null.
+  if (const QWidget* bar = menuWidget(); bar != nullptr) {
+    const QList<QAction*> entries = bar->actions();
+    for (const QAction* entry : entries) {
+      if (const QMenu* menu = entry->menu(); menu != nullptr) followCommands(*menu);
+    }
+  }
+  if (m_toolbar != nullptr) followCommands(*m_toolbar);
 }
 
 // Callbacks are tried in the order added; the first to answer true is erased and the search stops,
